The number tests give ConfigXml::ParseUnsigned only whole strings. Its form that takes a begin and an end is never checked, so it could read past the end, or misjudge an empty or blank-only stretch, without a test failing. Have the tests pin down that this form judges text as the whole-string form does, and that it respects both bounds inside a longer text.

ConfigXml declares two forms of ParseUnsigned. One takes a wxString, and the other takes the characters from `begin` up to `end` and promises the same rules: leading blanks, digits, nothing after, within 32 bits. The loop over the number cases calls ParseUnsigned with `c.text` and `&u`, which is the whole-string form. The pointer form carries an extra risk, because the character at `end` belongs to somebody else, and when a number is cut out of a comma list that neighbour may well be another digit. NumberList is probably such a caller, though I would have to check that.

I want two kinds of check. First, the existing table already says which texts are valid unsigned numbers, so the pointer form should give the same answers on it, and a second copy of the table would only drift. Handing over exactly the text would prove little, since a string normally ends in a terminator that stops a careless reader anyway. So I append a "0" to each text and place `end` just before it. With "7", the present lines only check that the whole string gives 7. The new lines also pass the buffer "70" with `end` after the 7 and expect 7, where a reader that ignores `end` would give 70. With "4294967295", the appended digit would push such a reader past 32 bits, so it would refuse a number that must be accepted.

Second, the table always starts at the beginning of a buffer, so a separate test takes stretches out of one longer text, "12, 345x,42949672950". Positions 0 to 1 must give 1, although a 2 follows, and positions 1 to 2 must give 2, although a 1 comes before. Positions 3 to 7 hold a blank and 345 and must be accepted, while 3 to 8 take in the x and must be refused. The last number covers the upper limit: stopping before its final 0 gives 4294967295, and including that 0 is too large.

The stretches that hold no digits matter as well. Positions 1 to 1 are empty while a 2 stands at that very place, so a reader that looks before comparing with `end` would wrongly find a number. Positions 3 to 4 hold only the blank, with the 3 of 345 right behind it. Both must be refused. I compare the value only when the number is accepted, as the loop already does for `u`, because the declaration does not promise what the output holds after a refusal.

For the buffers, I copy the wide characters of the extended string into a wxWCharBuffer, which keeps them alive while the pointers are in use and matches the `const wxChar*` parameters in a Unicode build. The fixed text can be a plain wxChar array. ParseUnsigned itself needs no change, since these expectations follow from its declared contract, and the existing checks on `u` and `s` keep their expectations.

@@ -254,8 +254,16 @@
     unsigned u = 0;
     int s = 0;
     EXPECT_EQ(ConfigXml::ParseUnsigned(c.text, &u), c.isUnsigned) << "'" << c.text << "'";
+    // The form taking a begin and an end agrees, though another digit stands at the end.
+    const wxString followed = wxString(c.text) + "0";
+    const wxWCharBuffer chars(followed.wc_str());
+    const wxChar* end = chars.data() + followed.length() - 1;
+    unsigned bounded = 0;
+    EXPECT_EQ(ConfigXml::ParseUnsigned(chars.data(), end, &bounded), c.isUnsigned)
+        << "'" << c.text << "'";
     if (c.isUnsigned) {
       EXPECT_EQ(u, c.unsignedValue) << c.text;
+      EXPECT_EQ(bounded, c.unsignedValue) << c.text;
     }
     EXPECT_EQ(ConfigXml::ParseSigned(c.text, &s), c.isSigned) << "'" << c.text << "'";
     if (c.isSigned) {
@@ -265,4 +273,33 @@
   }
 }
 
+TEST(ConfigXmlTest, ReadsNumbersBetweenTwoPlacesOfALongerText) {
+  const wxChar text[] = wxT("12, 345x,42949672950");
+  const struct {
+    int from;
+    int to;  // the first character that is not read
+    bool parsed;
+    unsigned value;
+  } cases[] = {
+      {0, 2, true, 12},
+      {0, 1, true, 1},  // the digits on either side are left alone
+      {1, 2, true, 2},
+      {0, 3, false, 0},  // takes in the comma
+      {1, 1, false, 0},  // empty, though a digit stands there
+      {3, 4, false, 0},  // only the blank before 345
+      {3, 7, true, 345},
+      {3, 8, false, 0},  // takes in the x
+      {9, 19, true, 4294967295u},
+      {9, 20, false, 0},  // the last 0 makes it too large
+  };
+  for (const auto& c : cases) {
+    unsigned value = 0;
+    EXPECT_EQ(ConfigXml::ParseUnsigned(text + c.from, text + c.to, &value), c.parsed)
+        << c.from << " to " << c.to;
+    if (c.parsed) {
+      EXPECT_EQ(value, c.value) << c.from << " to " << c.to;
+    }
+  }
+}
+
 }  // namespace
